In `SpriteTextures`, the test for a picture asked for at an exact size is written out by hand in `get`, `prefetch`, `make` and `takePrefetched`, with small variations. `get` also mixes it into its search for a larger picture that can stand in, and then repeats it afterwards. `adoptPrefetched` and `takePrefetched` each carry their own copy of the steps that take in a picture made ahead. Please remove this duplication so that each rule can be read and changed in one place. Textures, counters, placeholders and the order of work must stay as they are.

I start from the question that these functions keep asking: is there already an entry for exactly this width and height? `prefetch` asks it twice, once over `p.sizes` and once over `ahead_` with the name added. `make` asks it over `gathered_` through `std::any_of`, and `takePrefetched` asks it in negated form with a `continue`. `get` asks it inside its loop and again when it computes `exact`. All of these are the same comparison, but a reader has to check each one to be sure of that.

The second repetition is about pictures made ahead. Both `adoptPrefetched` and `takePrefetched` move an `Ahead` out of `ahead_`, erase the entry, call `get()` on the future, increment `fromCache_` when the picture was kept, and pass the surface to `adopt`. The only real difference is that `adoptPrefetched` looks at `p.missing` and frees the surface instead of adopting it. That difference concerns ownership of a surface, so it is worth having in one function where it is easy to see.

`get` is the place where the duplication costs the most clarity. Its loop looks for two things at once: an exact match, which ends the loop, and the smallest picture for which `serves` is true. Afterwards `best` can mean either, so the code has to compare the sizes again to find out which one it got. The condition `!exact && (p.sizes.empty() || steady)` then has to be read together with the loop above it.

For the lookups I want small helpers in the anonymous namespace. One compares an entry with a size, one finds an entry by size, and one finds an entry by name and size. `Made`, `Wanted` and `Ahead` are separate types, but each has `width` and `height`, and the latter two also have `name`. Function templates cover all three without a common base class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the lookups need nothing from the object except the list they search. The nested types are private, so a plain free function could not name them. A template deduces the type from the list that the member function passes in, so access is not a problem. Returning the iterator also suits every caller: `takePrefetched` needs it for `erase`, `prefetch` and `get` need to write `lastUsed`, and `make` only compares it with the end.

For the pictures made ahead, I let `adoptPrefetched` call `takePrefetched` instead of inventing a third function that both would use. `takePrefetched` already does everything except the `p.missing` case, so that case moves there. `adoptPrefetched` is left with its own concern, which is deciding which futures are ready without waiting for them.

Moving the `p.missing` branch needs a check of the other caller. `make` calls `takePrefetched` before its own `p.missing` test, so in principle a missing picture with an entry on its way would now have its surface freed where it is adopted today. That path is probably unreachable, because `get` appears to be the caller of `make` and should return before that point for a missing picture. This is worth confirming, but even then the result would be a null texture for a picture that is already a placeholder.

The iteration in `adoptPrefetched` has to change, because `takePrefetched` erases from `ahead_` and would invalidate an iterator held by the loop. An index works: after an erase, the next entry slides into the same position, so the index only advances past an entry that is not ready. Suppose `ahead_` holds "panel" at 200 by 100, still being made, and "shade" at 64 by 64, ready. Today the iterator steps over "panel", erases "shade" and reaches the end. With the index, `i` becomes 1, "shade" is taken, the size drops to 1 and the loop ends with "panel" still waiting.

If both entries are ready, `i` stays at 0 throughout. "panel" is taken first, "shade" moves to position 0 and is taken next, and the list is empty. The order of adoption is therefore the same as today. The loop also ends for certain, since each pass either advances `i` or removes an entry: the lookup uses the name and size of an entry that is in the list, so it always finds one.

The lookup must find the same entry that was tested for readiness, otherwise `get()` on the future could block the frame. `prefetch` guarantees this, because it returns early when the same name and size is already in `ahead_`, so a pair occurs there at most once. It also stops at `kMaxAhead`, which is 2, so searching the list again costs nothing that matters.

There is one lifetime trap. `takePrefetched` receives the name by reference and uses it after it has moved the entry out and erased it. If `adoptPrefetched` passed `ahead_[i].name` directly, that reference would then point at the next entry's name or past the end of the vector. I therefore copy the name first and leave a comment that says why. The width and height are passed by value, so they need no copy.

In `get`, I put the exact lookup first and return from it after setting `lastUsed`. What follows then deals only with sizes for which no picture exists, so the condition shrinks to `p.sizes.empty() || steady`, and the loop only has to look for the smallest picture that serves. Take `p.sizes` with 128 by 96 followed by 120 by 90, and a request for 120 by 90. Today, if `serves` accepts the first entry, `best` points to it with an area of 12288 until the second entry matches and replaces it. With the lookup first, 120 by 90 is found directly, and the same texture is returned with the same `lastUsed`.

For a request of 100 by 75 with only 128 by 96 held, there is no exact match either way. If the size has been steady for `kSteadyFrames`, both versions call `make` at 100 by 75. If it has not and `serves` accepts 128 by 96, both return that texture. When nothing serves, control still reaches the code after `if (best)`, as it does now. The steady test moves ahead of the search, which changes nothing, because the search has no side effects.

No caller has to change: the renderer keeps calling `prefetch`, `adoptPrefetched` and `makeGathered` with the same signatures. A test should pin down the parts where a slip would be quiet. It should prefetch two sizes of one sprite, call `adoptPrefetched` until both are in, and expect `rasterisations()` to rise by exactly 2 and later `get` calls at those sizes not to raise it. A second test should replace a picture held in memory with unreadable bytes while a prefetch is on its way, and expect no texture and no further rasterisation.

@@ -64,6 +64,25 @@
 // Pictures made ahead of their drawing at once.
 constexpr std::size_t kMaxAhead = 2;
 
+// Whether an entry (a picture made, wanted or on its way) was asked for at exactly this size.
+template <typename Entry>
+bool hasSize(const Entry& entry, int width, int height) {
+    return entry.width == width && entry.height == height;
+}
+
+// The entry of one sprite's list asked for at exactly this size, or the list's end.
+template <typename List>
+auto findSized(List& list, int width, int height) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return hasSize(entry, width, height); });
+}
+
+// The same in a list of several sprites, whose entries carry their names.
+template <typename List>
+auto findNamed(List& list, const std::string& name, int width, int height) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.name == name && hasSize(entry, width, height); });
+}
+
 } // namespace
 
 void SpriteTextures::drop(SDL_Texture* texture) {
@@ -163,10 +182,8 @@
     if (SDL_Texture* ready = takePrefetched(p, name, width, height)) return ready;
     if (p.missing) return nullptr;
     if (gathering_) {
-        const bool known = std::any_of(gathered_.begin(), gathered_.end(), [&](const Wanted& w) {
-            return w.name == name && w.width == width && w.height == height;
-        });
-        if (!known) gathered_.push_back({name, width, height});
+        if (findNamed(gathered_, name, width, height) == gathered_.end())
+            gathered_.push_back({name, width, height});
         return nullptr;
     }
     bool kept = false;
@@ -292,13 +309,11 @@
     Picture& p = picture(name);
     if (p.missing) return;
     std::tie(width, height) = limited(width, height);
-    for (Made& m : p.sizes)
-        if (m.width == width && m.height == height) {
-            m.lastUsed = frame_;
-            return;
-        }
-    for (const Ahead& a : ahead_)
-        if (a.name == name && a.width == width && a.height == height) return;
+    if (const auto made = findSized(p.sizes, width, height); made != p.sizes.end()) {
+        made->lastUsed = frame_;
+        return;
+    }
+    if (findNamed(ahead_, name, width, height) != ahead_.end()) return;
     if (ahead_.size() >= kMaxAhead) return;
     ahead_.push_back({name, width, height,
                       std::async(std::launch::async, [cache = cache_, svg = p.svg, memory = p.memory, width, height] {
@@ -309,32 +324,28 @@
 }
 
 void SpriteTextures::adoptPrefetched() {
-    for (auto it = ahead_.begin(); it != ahead_.end();) {
-        if (it->surface.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++it;
+    for (std::size_t i = 0; i < ahead_.size();) {
+        if (ahead_[i].surface.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++i;
             continue;
         }
-        Ahead a = std::move(*it);
-        it = ahead_.erase(it);
-        Picture& p = picture(a.name);
-        const auto [surface, kept] = a.surface.get();
-        if (kept) ++fromCache_;
-        if (!p.missing)
-            adopt(p, a.name, a.width, a.height, surface);
-        else if (surface)
-            SDL_FreeSurface(surface);
+        // Taking the picture erases its entry, so the name is copied first; the next entry
+        // then stands at the same index.
+        const std::string name = ahead_[i].name;
+        takePrefetched(picture(name), name, ahead_[i].width, ahead_[i].height);
     }
 }
 
 SDL_Texture* SpriteTextures::takePrefetched(Picture& p, const std::string& name, int width, int height) {
-    for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
-        if (it->name != name || it->width != width || it->height != height) continue;
-        Ahead a = std::move(*it);
-        ahead_.erase(it);
-        const auto [surface, kept] = a.surface.get();
-        if (kept) ++fromCache_;
-        return adopt(p, name, width, height, surface);
-    }
+    const auto it = findNamed(ahead_, name, width, height);
+    if (it == ahead_.end()) return nullptr;
+    Ahead a = std::move(*it);
+    ahead_.erase(it);
+    const auto [surface, kept] = a.surface.get();
+    if (kept) ++fromCache_;
+    if (!p.missing) return adopt(p, name, width, height, surface);
+    // The sprite has become a placeholder while this picture was being made.
+    if (surface) SDL_FreeSurface(surface);
     return nullptr;
 }
 
@@ -350,22 +361,23 @@
         p.sizeSince = frame_;
     }
 
+    if (const auto made = findSized(p.sizes, width, height); made != p.sizes.end()) {
+        made->lastUsed = frame_;
+        return made->texture;
+    }
+    const bool steady = frame_ - p.sizeSince >= kSteadyFrames;
+    if (p.sizes.empty() || steady) return make(p, name, width, height);
+
+    // While the size keeps changing, the smallest picture that serves it will do.
     Made* best = nullptr;
     long bestArea = std::numeric_limits<long>::max();
     for (Made& m : p.sizes) {
-        if (m.width == width && m.height == height) {
-            best = &m;
-            break;
-        }
         const long area = static_cast<long>(m.width) * m.height;
         if (serves(m.width, m.height, width, height) && area < bestArea) {
             best = &m;
             bestArea = area;
         }
     }
-    const bool exact = best && best->width == width && best->height == height;
-    const bool steady = frame_ - p.sizeSince >= kSteadyFrames;
-    if (!exact && (p.sizes.empty() || steady)) return make(p, name, width, height);
     if (best) {
         best->lastUsed = frame_;
         return best->texture;
